A recorded AVI file says nothing about when it was made, and the file system's own times are lost or changed once the file is copied. Each recording should carry the UTC date and time at which it was opened, in the container's standard date metadata.

Before calling `avformat_write_header`, the present code sets the I/O context, the custom I/O flag and `flush_packets`, but it puts nothing into `output->metadata`. The header therefore goes out without a date. The recorder's `Clock` is a `steady_clock`, so packet times only say how far into the recording a frame is. Someone who finds the file later has to rely on its name or on file system times, and copying can change the latter.

libavformat already has a place for this: the generic `date` key, which its AVI muxer stores as the creation date in the RIFF INFO list. The value has to be set before the header is written, because that list is part of the header. I prefer this to a custom tag, which ordinary tools would not read. The time comes from the system clock, since the steady clock has no calendar meaning. I write it in UTC with a trailing `Z`, because a local time without an offset is ambiguous across time zones and when the clocks change.

The date marks when the file is opened. The first recorded packet is the next keyframe, so the picture can begin slightly later; waiting for it would mean delaying the header. A missing date must not cost anyone a recording. If `gmtime_r` fails, or the text does not fit the 21-byte buffer, the helper returns an empty string and the key is left out. The result of `av_dict_set` is ignored for the same reason. A device whose clock was never set stores whatever that clock says.

With the system clock at 1714566896, the present lines write no date, while the new ones store `2024-05-01T12:34:56Z`. At 0 the stored text is `1970-01-01T00:00:00Z`. A test should open and close a recording, read it back through libavformat, and check that `date` has this form and lies between the times taken just before and after the open, allowing for whole seconds.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 namespace vespin {
 
@@ -35,6 +36,19 @@
     }
     const off_t position = ::lseek(file, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
     return position < 0 ? AVERROR(errno) : static_cast<int64_t>(position);
+}
+
+// The present date and time in UTC, as the file's metadata gives it; empty when the
+// system clock has no such date.
+std::string creationDate() {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    if (::gmtime_r(&now, &utc) == nullptr) {
+        return std::string();
+    }
+    char text[sizeof "YYYY-MM-DDThh:mm:ssZ"];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(text, length);
 }
 
 // A frame rate a player can live with: the stream's own when it gives a sane one,
@@ -90,6 +104,11 @@
     // The file is written as its buffer fills, never flushed a packet at a time: the
     // trailer's index is what makes the file whole either way.
     output->flush_packets = 0;
+    // Part of the header, so set before it; a recording without a date is still good.
+    const std::string date = creationDate();
+    if (!date.empty()) {
+        av_dict_set(&output->metadata, "date", date.c_str(), 0);
+    }
     if (avformat_write_header(output.get(), nullptr) < 0) {
         output.reset();
         release();
